When a worker is stopped while it pauses in ztWakeSignal, a notify meant for it can be stranded. The notify relied on that worker to act, the worker leaves without acting, and another worker that is asleep stays asleep until its own time limit runs out. The queued image waits that long for no reason.

We want a pause that ends because its worker is stopped to pass such a notify on to a worker that still runs. If nobody is pausing, the notify should keep waiting for the next pause, as today. It is fine for signalled() to count a passed-on notify again.

The weakness is in how a pause ends when its run flag is cleared. notify() raises m_pending and, if it finds m_spinning set, clears it with an exchange and returns. From then on it counts on the spinner to act. If that spinner's run flag is cleared at about the same moment, the final `!stopped() && takePending()` in spinFor() yields false, waitFor() falls through to the sleeping pause, and the predicate there ends it at once because stopped() holds. The count stays in m_pending, but nobody who is already asleep learns of it.

The comment in waitFor() says that a stopped waiter leaves the pending notify to a worker that goes on. That holds for a worker that begins a pause later, because its predicate finds the count. It does not hold for a worker already waiting on the condition, since only a signal, a spurious wake-up or its timeout makes it test the predicate again. The same thing can happen without any spin: a signal meant for one sleeper may reach a worker whose flag is already cleared.

There is a smaller variant. In spinFor() the first test is `stopped() || takePending()`, followed by `return !stopped()`. If the flag is cleared just after takePending() succeeds, the function returns false although it has lowered m_pending, so the notify vanishes altogether. The sleeping pause has the same window, because `&& !stopped()` is evaluated after the predicate may have taken a count, and nothing puts that count back.

Take two workers: A spins, B sleeps with a limit of 20000 ms, and m_pending is 0. A's flag is cleared and a notify arrives before A has left its spin. m_pending becomes 1, m_spinning goes from true to false, and notify() returns. Under the present lines A leaves with m_pending still 1, and B can sleep for what remains of its 20000 ms. Under the new lines A takes the count, so m_pending is 0, and then calls notify(), which raises it to 1 again. With the spin gone, that call wakes B, and B takes the count.

Calling notify() from the leaving pause is the natural way to pass the signal on. It already knows how to choose between a spinner and a sleeper, and a bare notify_one() on the condition would miss another worker that has begun to spin in the meantime, because the spin loop watches m_spinning and not m_pending. Taking the count first keeps m_pending from growing through the hand-over. Signalling everybody would also work, but it would wake every idle worker for one image.

For this to be right, waitFor() has to know whether a notify was really taken. I therefore make spinFor() return true exactly when it took one, which is also what its declaration promises, and let waitFor() check the flag afterwards. If the worker is stopped by then, waitFor() passes the notify on and returns. In the sleeping pause the predicate records the result of takePending() in a local variable, so a pause that ends on its flag can be told apart from one that ends on a notify. Both functions now need the same test of run, so it becomes one small function in the anonymous namespace instead of two lambdas.

The sleeping pause must call notify() only after its block has closed. notify() locks m_mutex when there are sleepers, and calling it with the unique_lock still held would deadlock. By then m_waiting has been lowered too, so the leaving worker does not count itself as somebody to wake. If the worker that receives the notify is also stopped, it does the same in turn. Each such pause then ends, so the chain is finite.

When a worker is stopped and nobody else pauses, the count is taken and raised again, so the next pause still ends at once. If m_pending is 0 and the pause took nothing, the stopped worker does nothing extra. A caller that passes no run is never considered stopped, so it never hands anything on. The rule for m_spinPaysOff after a sleeping pause stays the same: it is set only when a notify ended the pause within the spin and the worker goes on.

One effect can be observed from outside: signalled() counts notifies that found a pause in progress and signalled it, and a hand-over that wakes a sleeper is such a notify. One external notify() can therefore raise the counter twice if its first recipient was stopped. I consider that accurate, since two signals are sent.

A test should start two sleeping waiters, one with a run flag, clear that flag without calling wakeAll(), and notify once. The waiter without a flag must return long before its limit, whichever of the two the condition picks first. Since that choice is unspecified, the case is worth repeating, and the test should accept either 1 or 2 from signalled(). A second case should notify with no waiter, run a pause with a cleared flag, and check that a following ordinary pause ends at once.

@@ -6,6 +6,12 @@
 // A flood of notifies with no worker waiting must not keep idle workers from
 // pausing for long: beyond about this many, further notifies add nothing.
 const int kMaxPending = 64;
+
+// Whether the worker that run belongs to is stopped; never without a run.
+bool isStopped(const std::atomic<bool>* run)
+{
+    return run && !*run;
+}
 } // namespace
 
 void ztWakeSignal::notify()
@@ -13,7 +19,8 @@
     if (m_pending.load(std::memory_order_relaxed) < kMaxPending)
         m_pending.fetch_add(1, std::memory_order_seq_cst);
     // one notify per spin: the next ones wake sleepers, so a burst of images
-    // still spreads over the workers
+    // still spreads over the workers. A claimed spinner that turns out to be
+    // stopped takes its notify and calls this again, see waitFor().
     if (m_spinning.load(std::memory_order_seq_cst) &&
         m_spinning.exchange(false, std::memory_order_seq_cst))
         return;
@@ -38,10 +45,13 @@
 
 bool ztWakeSignal::spinFor(std::chrono::microseconds spin, const std::atomic<bool>* run)
 {
-    const auto stopped = [run] { return run && !*run; };
-    // a notify that came before the pause began is taken at once
-    if (stopped() || takePending())
-        return !stopped();
+    // a stopped worker takes nothing here: waitFor() hands on what is pending
+    if (isStopped(run))
+        return false;
+    // a notify that came before the pause began is taken at once; waitFor()
+    // has to know of it even if the worker is stopped in the meantime
+    if (takePending())
+        return true;
     bool idle = false;
     if (!m_spinning.compare_exchange_strong(idle, true, std::memory_order_seq_cst))
         return false;
@@ -52,7 +62,7 @@
     if (m_pending.load(std::memory_order_seq_cst) == 0) {
         const auto deadline = std::chrono::steady_clock::now() + spin;
         int polls = 0;
-        while (m_spinning.load(std::memory_order_seq_cst) && !stopped()) {
+        while (m_spinning.load(std::memory_order_seq_cst) && !isStopped(run)) {
             cpuRelax();
             // the clock costs more than a poll
             if (++polls % 64 == 0 && std::chrono::steady_clock::now() >= deadline)
@@ -62,9 +72,10 @@
     // Cleared by this thread: no notify claimed the spin, and a later one
     // finds m_waiting raised or its pending count taken by the sleeping
     // pause. Cleared by a notify: its count is there to be taken, unless a
-    // pause that ran out took it first.
+    // pause that ran out took it first. A stopped worker leaves the count
+    // for waitFor() to hand on.
     m_spinning.store(false, std::memory_order_seq_cst);
-    return !stopped() && takePending();
+    return !isStopped(run) && takePending();
 }
 
 void ztWakeSignal::waitFor(int ms, const std::atomic<bool>* run, std::chrono::microseconds spin)
@@ -75,24 +86,36 @@
     const bool mayCome = spin.count() > 0;
     const auto began =
         mayCome ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
-    if (mayCome && m_spinPaysOff.load(std::memory_order_relaxed) && spinFor(spin, run))
+    if (mayCome && m_spinPaysOff.load(std::memory_order_relaxed) && spinFor(spin, run)) {
+        // stopped since the spin took the notify: it is for another worker
+        if (isStopped(run))
+            notify();
         return;
-    bool notified = false;
+    }
+    bool taken = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_waiting.fetch_add(1, std::memory_order_seq_cst);
-        const auto stopped = [run] { return run && !*run; };
         // the predicate makes a spurious wake-up wait on, and lets a notify
-        // that came while nobody waited end this pause at once; a stopped
-        // waiter leaves the pending notify to a worker that goes on
-        notified = m_condition.wait_for(lock, std::chrono::milliseconds(ms),
-                                        [this, &stopped] { return stopped() || takePending(); }) &&
-            !stopped();
+        // that came while nobody waited end this pause at once
+        m_condition.wait_for(lock, std::chrono::milliseconds(ms), [this, run, &taken] {
+            if (isStopped(run))
+                return true;
+            taken = takePending();
+            return taken;
+        });
         m_waiting.fetch_sub(1, std::memory_order_relaxed);
     }
+    const bool leaving = isStopped(run);
     if (mayCome)
-        m_spinPaysOff.store(notified && std::chrono::steady_clock::now() - began < spin,
+        m_spinPaysOff.store(taken && !leaving && std::chrono::steady_clock::now() - began < spin,
                             std::memory_order_relaxed);
+    // A notify may have counted on this worker alone: it claimed the spin, or
+    // its signal came here and not to another sleeper. A stopped worker hands
+    // it on, after the block above because notify() takes the mutex. When
+    // nobody pauses, the notify stays pending for the next pause.
+    if (leaving && (taken || takePending()))
+        notify();
 }
 
 void ztWakeSignal::wakeAll()
